The in-process autoplay test only plays the shipped list, where the level after a win is a different one. Nothing here plays a list made from a single level, although LevelAssets::UseLevel promises that play starts at that level and returns to it. Please cover that case headless and in this process: play one shipped level three times in a row, and check that the same id comes back each time while the level number grows. Also check that the saved counters match the three wins. The existing whole-list checks must stay as strict as they are, and the shipped list must be in use again afterwards.

WholeListTwice sets up its run inline: it points the persistent data path at its own directory, reloads Prefs, silences the console, selects the shipped list with UseList and calls RunAutoplay with a callback that collects the lines. The shipped list is the only list it ever selects. The other way to choose what is played, LevelAssets::UseLevel, has no case here.

That case is worth its own test because it is the smallest list that can work. LevelAssets declares that UseLevel makes a list holding the level twice, as entry 0 is never played. The list therefore has two entries, and only entry 1 is reachable. Going on after a win means wrapping straight back to the same entry, whereas on a longer list the wrap comes only after several different levels. An off-by-one in the wrap could show up here as a wrong id or a failed run.

I take the level at index 1 of the shipped files, for two reasons. It is the level that the whole-list run already has to win as number 1, and again at the start of its second round, so the new case asks for no play that is unproven at that rate. It also still tells the two lists apart. If the run ignored UseLevel and kept to the shipped list, the first line would look right, but the second would carry the id of the file at index 2.

As an example, suppose the file at index 1 has the stem 001 and the file at index 2 has the stem 002. With the shipped list in use, three levels give lines that begin with "level 1 id=001" and "level 2 id=002", and the third names the next file again. With UseLevel on the first of these files, the lines should begin with "level 1 id=001: won frames=", "level 2 id=001: won frames=" and "level 3 id=001: won frames=", followed by "autoplay: 3/3 won". The new case requires exactly this.

The save file deserves a check as well, because the number of the next level has to grow even though the level itself does not change. After three wins CurrentLevelNumber and HighestLevelNumber should both be 4, and GamesWon should be 3. The command-line test already expects these values after three wins on the shipped list. SavedInt reads them and throws when the file or a key is missing, so I place the new test after it and use it as it is.

Both in-process tests need the same preparation, so I move it into a helper, PlayInProcess, which returns the exit code and the lines. Copying the block would be shorter to write, but the Prefs::Reload call is easy to forget in a copy, and without it counters from an earlier run in the same process could carry over. Choosing the list stays with each test, since that is the point where they differ. WholeListTwice therefore calls UseList just before the data path is set instead of just after it. That should make no difference, as level files come from the content directory and not from the data directory.

The helper also calls Prefs::Save after the run. RunAutoplay is declared to save when the game quits, but Prefs describes a file writer with a worker, so a write could still be queued when the call returns. Prefs::Save writes after every file write queued before it, which means Save.dat should be on disk before the new test reads it. I ignore its result, because a missing save already fails the check that the file exists.

Resetting the persistent data path moves into the helper too. Today WholeListTwice resets it after its last check, so a failed ASSERT leaves the process pointing at the test's directory. When the reset happens right after the run, every later check works on returned values or on an explicit path, and an early exit leaves no such trace.

The list in use is also shared by the whole process. The new test puts the shipped list back directly after the run, before any check that can end the test early. WholeListTwice selects its own list anyway, but another test in the same program might rely on the default. I run the new case at 30 frames per second only, because the whole-list test already covers what the frame rate changes.

The checks in WholeListTwice keep their form. The structured binding gives the helper's results the names code and lines, which those checks already use, so the exit code, the line count and the summary are compared as before. The introductory comments speak of two ways of playing and of both tests, which stops being true with a third, so I bring them up to date.

@@ -1,6 +1,7 @@
 // The whole game played headless from start-up: in this process around the shipped list
-// twice (wrap-around included) at a low and a high frame rate, and from the command line
-// in two runs, the second going on where the first stopped with the counters it saved.
+// twice (wrap-around included) at a low and a high frame rate, and on a single level that
+// comes back after each win; and from the command line in two runs, the second going on
+// where the first stopped with the counters it saved.
 #include "app/lotfill/AutoplayRun.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 namespace lotfill {
 namespace {
 
-// Plays the shipped list headless in two ways and holds the reports against the ids read from the
-// list itself. One test calls RunAutoplay in this process and checks the lines it hands to the
-// callback; the other starts the executable twice on one data directory and reads the save file
-// after each run. Both expect play to begin at entry 1 of the list. Each works in a directory that
+// Plays shipped levels headless in three ways and holds the reports against the ids read from the
+// list itself. Two tests call RunAutoplay in this process and check the lines it hands to the
+// callback, one on the whole list and one on a list of a single level; the third starts the
+// executable twice on one data directory and reads the save file after each run. All expect play
+// to begin at entry 1 of the list in use. Each works in a directory that
 // carries the process id, is emptied before use and goes after the last check.
 std::filesystem::path NewDirectory(const std::string& name) {
   const auto directory = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
@@ -48,6 +50,28 @@
 // it fails on the result check and not on the form of the line.
 const std::regex kLevelLine{R"(level (\d+) id=(\S+): (won frames=\d+|not-won))"};
 
+// What a run in this process gave: its exit code and the lines it handed to the callback.
+struct PlayedRun {
+  int code = -1;
+  std::vector<std::string> lines;
+};
+
+// Plays the list in use for `levels` levels in this process, with its saves in `directory`.
+PlayedRun PlayInProcess(const std::filesystem::path& directory, int levels, double fps) {
+  engine::Application::SetPersistentDataPath(directory);
+  // Reload follows the new path, so the counters saved by an earlier run in this process don't
+  // carry over and numbering starts at 1 again.
+  engine::Prefs::Reload();
+  engine::Log::SetConsoleOutput(false);
+  PlayedRun run;
+  run.code = RunAutoplay({.levels = levels, .fps = fps}, [&run](const std::string& line) { run.lines.push_back(line); });
+  // Save comes after every file write queued before it, so the game's own save is on disk when a
+  // test reads it.
+  engine::Prefs::Save();
+  engine::Application::SetPersistentDataPath({});
+  return run;
+}
+
 class WholeListTwice : public ::testing::TestWithParam<double> {};
 
 TEST_P(WholeListTwice, EveryLevelIsWonInPlayOrderAndPlayWrapsToTheSecondEntry) {
@@ -58,15 +82,9 @@
   // The rate in the name keeps the two cases apart when they run in one process, as the process id
   // is then the same.
   const auto directory = NewDirectory("lotfill-autoplay-" + std::to_string(static_cast<int>(GetParam())));
-  engine::Application::SetPersistentDataPath(directory);
-  // Reload follows the new path, so the counters saved at the other frame rate don't carry over
-  // and numbering starts at 1 again.
-  engine::Prefs::Reload();
-  engine::Log::SetConsoleOutput(false);
   content::LevelAssets::UseList(content::LevelList::ShippedPath());
 
-  std::vector<std::string> lines;
-  const int code = RunAutoplay({.levels = levels, .fps = GetParam()}, [&](const std::string& line) { lines.push_back(line); });
+  const auto [code, lines] = PlayInProcess(directory, levels, GetParam());
   EXPECT_EQ(code, 0);
   // One line for each level and a summary at the end. The loop below indexes the lines, so a wrong
   // count has to stop the test here.
@@ -82,7 +100,6 @@
     EXPECT_TRUE(match[3].str().starts_with("won"));
   }
   EXPECT_EQ(lines.back(), "autoplay: " + std::to_string(levels) + "/" + std::to_string(levels) + " won");
-  engine::Application::SetPersistentDataPath({});
   std::filesystem::remove_all(directory);
 }
 
@@ -95,6 +112,36 @@
   // counter of 0.
   const nlohmann::json document = nlohmann::json::parse(file);
   return document.at(key).at("value").get<int>();
+}
+
+TEST(OneLevelAutoplay, TheLevelComesBackAfterEachWinWhileItsNumberGrows) {
+  const auto files = content::LevelList::Read(content::LevelList::ShippedPath());
+  // A run that kept to the shipped list would play files[2] as its second level.
+  ASSERT_GE(files.size(), 3u);
+  const std::string id = files[1].stem().string();
+  const int levels = 3;
+  const auto directory = NewDirectory("lotfill-autoplay-one-level");
+
+  content::LevelAssets::UseLevel(files[1]);
+  const auto [code, lines] = PlayInProcess(directory, levels, 30.0);
+  // The list in use is shared by the whole process, so the shipped one is put back before a check
+  // can end the test.
+  content::LevelAssets::UseList(content::LevelList::ShippedPath());
+
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(levels) + 1);
+  for (int i = 0; i < levels; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(line.starts_with("level " + std::to_string(i + 1) + " id=" + id + ": won frames=")) << line;
+  }
+  EXPECT_EQ(lines.back(), "autoplay: 3/3 won");
+  // The counters grow with each win, though the level stays the same.
+  const auto save = directory / "Save.dat";
+  ASSERT_TRUE(std::filesystem::exists(save));
+  EXPECT_EQ(SavedInt(save, "Orvel.Level.CurrentLevelNumber"), levels + 1);
+  EXPECT_EQ(SavedInt(save, "Orvel.Level.HighestLevelNumber"), levels + 1);
+  EXPECT_EQ(SavedInt(save, "Orvel.Game.GamesWon"), levels);
+  std::filesystem::remove_all(directory);
 }
 
 TEST(AutoplayCommand, ASecondRunGoesOnWhereTheFirstStoppedWithTheSavedCounters) {
